The scope and filter walk test claims that the cursor makes no move beyond the ends, but it only checks that one skip down and one skip up add up to zero. A cursor that leaves the shown records and comes back would pass, and the result depends on the order in which the two skips run. The test should pin down both ends, including the record the cursor rests on and what a walk's last skip returns.

The check labelled "no move beyond the ends" evaluates `c.skip(1) + c.skip(-1)` and compares the sum with 0. It runs just after `up(c)`, so a sound cursor rests on the first shown record, or past the end when nothing is shown. With several records shown, the pair steps down and back up, and neither end is touched. With one record shown, the correct results are 0 and 0, but a cursor that wrongly leaves the record and returns gives 1 and -1, which also sum to 0.

The sum has a second fault: C++ does not specify which operand of `+` is evaluated first. Take a case whose `down` is {2, 1, 4}, with the cursor on record 2. Left to right, the skips return 1 and -1, so the sum is 0. Right to left, `skip(-1)` returns 0 at the first record and `skip(1)` then returns 1, so the sum is 1 and the test fails for a correct cursor. Storing each result in its own statement fixes the order. I keep the round trip as a check of its own, because changing direction is worth covering: the move down must be 1 when more than one record is expected and 0 otherwise, and the move back must be its negative.

The ends then need direct checks. After `go_top()`, `skip(-1)` must return 0 and the position must still be `k.down.front()`; after `go_bottom()`, `skip(1)` must return 0 and the position must still be `k.down.back()`. For {2, 1, 4} those records are 2 and 4. This follows the `BrowseSource` contract, under which a skip never goes past the first or last record and returns how many records it moved. When `k.down` is empty there is no record to compare, so I guard only the position checks; both skips must still return 0. This relies on a move back from past the end finding no last record, which is what the current sum already expects when evaluated left to right.

The walking helpers have a related gap. `down` stops on any result other than 1 and `up` on any result other than -1, and both then return the records seen without looking at the result. If the last `skip(1)` returned -1, `down` would still return {2, 1, 4} and the comparison would pass. I make each helper expect 0 whenever its step is not made in full. The expectation does not abort the walk, so the caller still compares the whole list. A helper can also end because `eof()` becomes true after a skip that claims to have moved; the explicit check at the last record covers that case.

I considered only splitting the sum into two statements, but that would fix the evaluation order and leave the ends unchecked. The new expectations concern only results and positions the cursor already promises, so nothing outside the test has to change. Running them for each scope and filter case matters because an end can be set by the table, by the scope or by hidden records.

@@ -68,7 +68,11 @@
     std::vector<long> seen;
     for (c.go_top(); !c.eof();) {
       seen.push_back(c.position());
-      if (c.skip(1) != 1) break;
+      const long moved = c.skip(1);
+      if (moved != 1) {
+        EXPECT_EQ(moved, 0) << "a walk down ends on a skip that moves nothing";
+        break;
+      }
     }
     return seen;
   }
@@ -76,7 +80,11 @@
     std::vector<long> seen;
     for (c.go_bottom(); !c.eof();) {
       seen.push_back(c.position());
-      if (c.skip(-1) != -1) break;
+      const long moved = c.skip(-1);
+      if (moved != -1) {
+        EXPECT_EQ(moved, 0) << "a walk up ends on a skip that moves nothing";
+        break;
+      }
     }
     return seen;
   }
@@ -120,7 +128,21 @@
     c.set_scope(k.scope);
     EXPECT_EQ(down(c), k.down);
     EXPECT_EQ(up(c), std::vector<long>(k.down.rbegin(), k.down.rend()));
-    EXPECT_EQ(c.skip(1) + c.skip(-1), 0) << "no move beyond the ends";
+    // At either end the cursor stays on its record and says so.
+    c.go_top();
+    EXPECT_EQ(c.skip(-1), 0) << "no move before the first";
+    if (!k.down.empty()) {
+      EXPECT_EQ(c.position(), k.down.front());
+    }
+    const long there = c.skip(1);
+    const long back = c.skip(-1);
+    EXPECT_EQ(there, k.down.size() > 1 ? 1 : 0);
+    EXPECT_EQ(back, -there) << "back up as far as it went down";
+    c.go_bottom();
+    EXPECT_EQ(c.skip(1), 0) << "no move past the last";
+    if (!k.down.empty()) {
+      EXPECT_EQ(c.position(), k.down.back());
+    }
     EXPECT_FALSE(c.broken());
   }
 }
